A tree read with `read_json_tree` loses the way a number was written. A reference of 24 digits comes back only as the nearest double, `1.50` cannot be told from `1.5`, and `-0` is just an integer zero. A record reader that works on the tree therefore cannot pass such a number on with its own digits, or quote it correctly in a message. Every number node should carry, in `JsonNode::text`, the exact text the number had in the document. The node types and the numeric fields should stay as they are, and `text` of the other nodes too.

`TreeBuilder` turns each number event of the parser into a `JsonNode` with a type and one numeric field: `integer`, `unsigned_integer` or `floating`. None of the three number handlers touches `text`, so that field stays empty on a number node. For floats this is a plain loss, because `number_float` receives the token as its second parameter and leaves that parameter unnamed. The written digits reach the builder and are dropped there.

The loss matters because a double does not hold every number that a document can contain. Take `123456789012345678901234`, which does not fit 64 bits. Today it becomes a `Float` node whose `floating` is the nearest double, roughly 1.2345678901234568e+23, and whose `text` is empty. The last digits cannot be recovered from that node. `format::must_keep_written` exists to decide whether a number has to be kept as written, but it needs the text as well as the double, so it cannot be asked about a node of this tree. With the new handler the same node has the same `floating`, and its `text` is the full 24 digits.

`JsonNode` already has a `text` member, and a number node has no other use for it, so I want to fill it there. The alternative is a reading mode like `LongNumbers`, which the `nlohmann::json` readers take. That would need another parameter on `read_json_tree`, and every caller would have to choose a mode. It would also have to decide what `floating` means when the text is the real value. Giving the text alongside the double avoids both questions, since a caller that does not care simply does not read it.

Integers need a little more thought, because the parser hands over only the value for them, without the token. Fortunately JSON permits no plus sign and no leading zeros, so an integer value has one spelling, and formatting the value gives back what was written. The exception is zero, which can be `0` or `-0`. The two arrive through different handlers: `JsonNode::Type::Integer` is documented as an integer written with a minus sign, `-0` included, while an unsigned one comes as `Unsigned`. A zero in `number_integer` was therefore written `-0`, and the signed overload of `integer_text` says so explicitly. Today `-0` gives `integer` 0 and an empty `text`; afterwards it gives `integer` 0 and `text` `-0`.

I could limit the text to floats, since those are the nodes that lose digits. I prefer to cover all three number types, because otherwise a caller has to remember which kinds of number carry a text and format the others itself, and it would probably get `-0` wrong. To keep the three handlers consistent, they build their node through one small helper, `number_node`, which takes the type and the text together. A number node then cannot be created in this class without its text.

Callers should notice only the filled field. The configuration reader and the metadata reader both use `read_json_tree`, and they probably branch on `type` before they look at `text`. That still has to be checked, because code that takes a non-empty `text` to mean a string would now be wrong for numbers. The values stored in the numeric fields are assigned exactly as before, and so is the type of each node. A number beyond a double's range, such as `1e400`, should still be refused as a syntax error, because nothing here changes what the parser accepts.

The cost is one short string for each number. Most numbers are short enough for the small-string storage of `std::string`, so I expect few extra allocations, and the tree is used for records and configuration, not for bulk data.

A test should read an array with `0`, `-0`, `-9223372036854775808`, `18446744073709551615`, `1.50`, `1E+2` and the 24-digit integer, and compare `text` with each token as written. It should also check `type` and the matching numeric field, so that the new text does not hide a change there. `1.50` and `1E+2` are the useful float cases, because formatting the double again would give neither of them back.

@@ -406,7 +406,21 @@
     std::string key_;
 };
 
-// Builds a `JsonNode` tree, which, unlike `nlohmann::json`, keeps a repeated member.
+// The text an integer was written as. The parser reports only its value, but JSON gives an
+// integer one spelling (no plus sign, no leading zeros), so the value formatted is that text.
+std::string integer_text(json::number_unsigned_t v) {
+    return fmt::format("{}", v);
+}
+
+// The same for an integer reported as signed, which the parser does only where a minus sign was
+// written: a zero here was "-0".
+std::string integer_text(json::number_integer_t v) {
+    if (v == 0) return "-0";
+    return fmt::format("{}", v);
+}
+
+// Builds a `JsonNode` tree, which, unlike `nlohmann::json`, keeps a repeated member, and with
+// each number the text it was written as (`JsonNode::text`).
 class TreeBuilder {
   public:
     explicit TreeBuilder(JsonNode& root) : root_(root) {}
@@ -419,20 +433,17 @@
         return add(std::move(node));
     }
     bool number_integer(json::number_integer_t v) {
-        JsonNode node;
-        node.type = JsonNode::Type::Integer;
+        JsonNode node = number_node(JsonNode::Type::Integer, integer_text(v));
         node.integer = v;
         return add(std::move(node));
     }
     bool number_unsigned(json::number_unsigned_t v) {
-        JsonNode node;
-        node.type = JsonNode::Type::Unsigned;
+        JsonNode node = number_node(JsonNode::Type::Unsigned, integer_text(v));
         node.unsigned_integer = v;
         return add(std::move(node));
     }
-    bool number_float(json::number_float_t v, const json::string_t&) {
-        JsonNode node;
-        node.type = JsonNode::Type::Float;
+    bool number_float(json::number_float_t v, const json::string_t& written) {
+        JsonNode node = number_node(JsonNode::Type::Float, written);
         node.floating = v;
         return add(std::move(node));
     }
@@ -452,6 +463,15 @@
     bool end_array() { return close(); }
 
   private:
+    // A number's node with its type and its text; the caller sets the value. A double may hold
+    // another number than the one written, so the text is what a reader passes on or quotes.
+    static JsonNode number_node(JsonNode::Type type, std::string written) {
+        JsonNode node;
+        node.type = type;
+        node.text = std::move(written);
+        return node;
+    }
+
     JsonNode* place(JsonNode&& node) {
         if (stack_.empty()) {
             root_ = std::move(node);
